To look through the handle grid one slice at a time, the user has to retype the minimum and maximum of an axis and apply the fields for every single layer. That is slow when building a shape layer by layer.

Let the keyboard move the shown range by one layer: F and V forward and back along x, G and B along y, H and N along z. The width of the range stays, it stops at the edge of the grid, and the two fields of that axis show the new range. Applying typed ranges works as before.

The visible part of the handle grid is governed by six static numbers on Tanfasspunkt: vx and bx, vy and by, vz and bz, which are inclusive index ranges per axis. In this file, ApplyRangeFields copies the six text fields into them and then calls Tanfasspunkt::showall. So a user who works on one slice and wants the next one has to change two fields and apply them again, for each layer.

KeyDown is the natural place for a quicker way. It already handles single letters, and a letter without a case of its own reaches the default branch, which acts only on '1' to '9'. F, V, G, B, H and N therefore do nothing today. They form three vertical pairs on the keyboard, with the upper key of each pair moving towards higher indices and the lower key towards lower ones. Whether one of these letters also serves as a menu hotkey still has to be checked. A clash would do no harm while an axis is shown in full, because there is then nowhere to move.

The stored ranges, and not the field texts, should be the starting point of a move. The fields may hold something typed but not yet applied, and a key that moves what is on screen should start from what is on screen. After a move, both fields of that axis are written from the new range. Otherwise the next press of the apply button would bring the old slice back. The consequence is that unapplied text in those two fields is replaced, while the fields of the other two axes are left alone.

The ends of a range need care, because ApplyRangeFields stores what was typed without comparing it with the grid size. A maximum past the last handle is therefore possible, and it is even the usual case: the fields are filled with the number of handles per side, which is one more than the last index. I trim the range to 0 and Tanfasspunkt::anz - 1 before I test whether it can move. If I moved the raw numbers instead, a range reaching past the grid would need several presses before its upper end visibly changed, or it would shrink from the other side.

Take a grid with 12 handles per side and a y range of 3 to 3. Under the present lines, pressing G changes nothing. Under the new lines, vy and by both become 4, both y fields read "4", and showall runs. With a y range of 9 to 12, pressing B first trims the range to 9 to 11 and then gives 8 to 10, so the three layers that exist stay three layers.

At the edge the whole range stops. With 11 to 11 in the same grid, G would need layer 12, so SlideLayers returns without touching the range, the fields or the handles. Clamping each end separately would be shorter to write, but it would squeeze a slice of three layers down to one at the border, and the user would have to type the width again. A range covering the full grid cannot move in either direction, so the keys have no effect in that state.

A range that shows nothing also stays as it is. That covers a minimum above the maximum, a range wholly outside the grid, and the time before the first grid exists, when anz is 0 and the last index comes out as -1. In all three cases the trimmed lower end lies above the trimmed upper end, and one comparison catches them. Guessing a sensible range for such input would override what the user entered.

The link between an axis, its two numbers and its two fields is currently spelled out in the six assignments of ApplyRangeFields. The keys need the same link, in the opposite direction. I put it into one small table, ShownRanges, whose entries hold references to the Tanfasspunkt numbers and copies of the Gadget handles, and ApplyRangeFields walks over that table. The reads keep their sequence, minimum before maximum and x before y before z, each through ParseRangeField, and the single showall at the end stays.

These helpers can live in an unnamed namespace in this file, since the fields and ranges they use are public statics. That avoids a new member in the class declaration. It also avoids new state: the position of the slice is the range itself, so nothing additional has to be put back when the editor's globals are reset. The only new dependency is the standard array header.

A test can send key events through HandleEvent and check the ranges and field texts afterwards. It should pin down a move in both directions on each axis, the stop at index 0 and at the last index with the width kept, the trimming of an end past the grid, and the untouched reversed range. One more case should apply six different typed numbers and check that each reaches its own variable, because that path now goes through the table.

@@ -2,6 +2,7 @@
 // controls, paint and resize. The menu commands are in menu_commands.cpp.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -20,6 +21,47 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// The shown handle indices along one axis of the grid, both ends inclusive,
+// and the two text fields they are typed into.
+struct AxisRange {
+    int& first;
+    int& last;
+    Gadget from, to;
+};
+
+// Places in ShownRanges. The axes are the world's: y is the height.
+constexpr std::size_t RANGE_X = 0, RANGE_Y = 1, RANGE_Z = 2;
+
+std::array<AxisRange, 3> ShownRanges() {
+    return {{
+        {Tanfasspunkt::vx, Tanfasspunkt::bx, Tbedienung::auswahlxmin, Tbedienung::auswahlxmax},
+        {Tanfasspunkt::vy, Tanfasspunkt::by, Tbedienung::auswahlymin, Tbedienung::auswahlymax},
+        {Tanfasspunkt::vz, Tanfasspunkt::bz, Tbedienung::auswahlzmin, Tbedienung::auswahlzmax},
+    }};
+}
+
+// Moves the shown range of one axis by `step` layers and writes it into its
+// fields. The range keeps its width: it stops as a whole at the grid's edge.
+void SlideLayers(std::size_t axis, int step) {
+    const AxisRange range = ShownRanges()[axis];
+    const int edge = Tanfasspunkt::anz - 1;
+    // An end typed past the grid counts as the outermost layer.
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, edge);
+    if (first > last) return;   // the range shows nothing
+    if (first + step < 0 || last + step > edge) return;
+    range.first = first + step;
+    range.last = last + step;
+    Gui& gui = CurrentGui();
+    gui.SetGadgetText(range.from, std::to_string(range.first));
+    gui.SetGadgetText(range.to, std::to_string(range.last));
+    Tanfasspunkt::showall();
+}
+
+}  // namespace
+
 int Tbedienung::Update() {
     HandleEvent(CurrentGui().WaitEvent());
     return 0;
@@ -73,6 +115,13 @@
             break;
         case '0': update_blockanzahl(10); break;
         case 'T': t_key = 1; break;
+        // The shown layers, one further or one back along x, y and z.
+        case 'F': SlideLayers(RANGE_X, 1); break;
+        case 'V': SlideLayers(RANGE_X, -1); break;
+        case 'G': SlideLayers(RANGE_Y, 1); break;
+        case 'B': SlideLayers(RANGE_Y, -1); break;
+        case 'H': SlideLayers(RANGE_Z, 1); break;
+        case 'N': SlideLayers(RANGE_Z, -1); break;
         default:
             if (key >= '1' && key <= '9') update_blockanzahl(key - '0');
             break;
@@ -228,12 +277,10 @@
 void Tbedienung::ApplyRangeFields() {
     Gui& gui = CurrentGui();
     const auto read = [&gui](Gadget field) { return ParseRangeField(gui.GadgetText(field)); };
-    Tanfasspunkt::vx = read(auswahlxmin);
-    Tanfasspunkt::bx = read(auswahlxmax);
-    Tanfasspunkt::vy = read(auswahlymin);
-    Tanfasspunkt::by = read(auswahlymax);
-    Tanfasspunkt::vz = read(auswahlzmin);
-    Tanfasspunkt::bz = read(auswahlzmax);
+    for (const AxisRange& range : ShownRanges()) {
+        range.first = read(range.from);
+        range.last = read(range.to);
+    }
     Tanfasspunkt::showall();
 }
 
